The similar-question tests compare the kept pair index with a fresh build once, after 200 random edits and after a lookup. That lookup would rebuild an index that an edit had wrongly dropped, and a later edit can hide an earlier mistake. We want the kept index checked while the edits are running, and after single row changes such as emptying a row, putting its text back or adding a row. Partial-match scores should be pinned to exact values, and the long-list lookup should also be checked on edited rows. A mismatch should say what differs.

The random walk in the edit test applies 200 edits through the mirror, verifies that each one was taken, and looks at the index only when the walk is over. Before it looks, it calls `mirror.similar`, because a build may still be under way in the background case. Only then does it build `fresh` from the question column and compare `kept` with it.

That order leaves a hole in the case where the index is built by the first lookup. Suppose an edit wrongly dropped the index. `similar` builds a missing index first, so the lookup after the walk would quietly make a new one, and the comparison would set one fresh build against another. The test would pass although the property it is named for does not hold.

The single comparison has a second weakness. If step 30 leaves a stale entry for a row, and step 90 changes the same row and happens to clear that entry, nothing is wrong by the end. Even when a fault does survive, the failure says nothing about which of the 200 edits caused it.

So I compare during the walk, after every tenth edit: at steps 9, 19 and so on up to 199. The check first verifies `hasSimilarIndex()` and then compares the kept index with a fresh build, with no lookup through the mirror in between. An index dropped at step 3 now fails at step 9, where today the closing lookup would rebuild it and the test would pass. Comparing after each edit would place a fault more exactly, but it costs ten times as many builds, and a window of ten edits with a fixed sequence is narrow enough to debug.

I restrict this check to runs where `keptReady` is false. The background case exists so that edits meet a build under way, and `hasSimilarIndex()` may rightly be false there in the middle of the walk. Waiting for the index would change the very scenario being tested. Its comparison after the walk stays as it is.

The comparison is now needed in several places, so it has to become a helper. A void helper full of `QCOMPARE` calls would return only from itself on failure, and each caller would then have to ask whether the test had already failed. I prefer `firstDifference`, which returns a description of the first mismatch, or an empty string when there is none. Callers compare the result with `QString()`, so a failure stops the test in the usual way and prints the description.

The helper must not check less than the present lines do. It covers the row count, the pair count of each row, the postings, and the ten best hits for each question by size, row and score. Scores are compared with `qFuzzyCompare`, which has the same kind of small relative tolerance that `QCOMPARE` gives doubles, and listed scores are above zero, where that function is dependable. The present `QVERIFY` on the postings can only say that they differ. The helper uses `std::mismatch` to find the first differing entry and names its pair, taking the smaller one when the two lists hold different pairs at that place.

A random walk also reaches special cases only by luck, so I add a test that drives `setRow` directly. It sets one row to another question, to the text it already has, to a text that differs only in punctuation, to a single character, and to nothing. It also adds a row at `rowCount()`, once with text and once empty. After each change the kept index must match a build of the changed list.

The same test then makes a second change to that row by restoring its earlier text. This matters because a changed row abandons its built entries and keeps its pairs in a separate table. Row 2 set to 圆 has no pairs, and after the original text returns it must have its eight pairs again, each listed once. An added row has no earlier text, so `Questions.value(row)` gives a null string and the row ends up empty but still counted.

Scores need values of their own, because a comparison between two indexes cannot notice a wrong formula that both share. The header defines the score as shared pairs divided by the geometric mean of both pair counts. For 圆的周长公武是什么 against the circumference question, both texts have eight pairs and six are shared, so the score is 6/8, or 0.75. For 质数 against 什么是质数, one pair is shared between counts of one and four, which gives 1/2.

Two more texts separate this formula from likely mistakes. 什么是质数请举例说明 has nine pairs and holds all four of the stored question, so it scores 4/6; dividing by the smaller count would give 1, and dividing by the larger would give 4/9. 质数质数是质数 has six neighbouring pairs but only four distinct ones, two of which are shared, so it scores 2/4. Counting repeats would give another value. I chose the counts so that the square roots come out whole and the expected numbers can be checked by hand.

The long-list test compares the rows and scores of `looked` and `summed` on an index straight after its build. The lookup path also has to read the table of edited rows and ignore the built entries of changed rows, and that test does not exercise this. I therefore set every fifth row to the photosynthesis question followed by its row number, and rank the same text both ways again.

This setup makes the outcome predictable. There are 80 edited rows, and each holds all fourteen pairs of the stem, so both ways can fill twenty places with rows of that stem. Row 0 gains a single extra pair from its one digit, and no row with the stem and a number can have fewer. Ties are listed in row order, so row 0 must come first. Checking that shows that an edited row really is listed, beyond the two ways merely agreeing. I avoid other texts here, because the lookup may legitimately leave out rows that share only very common pairs.

The comparison of the kept index with a fresh build after those 80 changes comes before the two rankings. If the index contents are wrong, the failure then names the row or pair, and a failure in the rankings points to the lookup path instead. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The new expectations rest on documented behaviour of the index, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace yz;
 
@@ -52,6 +54,53 @@
 ChangeStamp stampAt(qint64 changes)
 {
     return ChangeStamp{changes, 1, 7};
+}
+
+// An index built in one go from these questions.
+SimilarIndex indexOf(const QStringList &questions)
+{
+    SimilarIndex index;
+    index.build(*columnsOf(questions).questions);
+    return index;
+}
+
+// Where a kept index first differs from a fresh build of the same texts, in words for the
+// failure message; empty when the two agree.
+QString firstDifference(const SimilarIndex &kept, const SimilarIndex &fresh)
+{
+    if (kept.rowCount() != fresh.rowCount())
+        return QStringLiteral("%1 rows, not %2").arg(kept.rowCount()).arg(fresh.rowCount());
+    for (qsizetype row = 0; row < fresh.rowCount(); ++row) {
+        if (kept.pairCount(row) != fresh.pairCount(row))
+            return QStringLiteral("row %1: %2 pairs, not %3").arg(row).arg(kept.pairCount(row)).arg(fresh.pairCount(row));
+    }
+    // Comparing the lists themselves finds a stale entry even where the rankings below happen
+    // to agree.
+    const auto a = kept.postings();
+    const auto b = fresh.postings();
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (place.first != a.end() || place.second != b.end()) {
+        // A pair that one side lacks altogether is the smaller of the two found here.
+        quint32 pair = 0xffffffff;
+        if (place.first != a.end())
+            pair = place.first->first;
+        if (place.second != b.end())
+            pair = std::min(pair, place.second->first);
+        return QStringLiteral("other rows for the pair %1%2").arg(QChar(pair >> 16)).arg(QChar(pair & 0xffff));
+    }
+    for (const QString &question : Questions) {
+        const std::vector<SimilarHit> hits = kept.rank(question, 10);
+        const std::vector<SimilarHit> expected = fresh.rank(question, 10);
+        if (hits.size() != expected.size())
+            return QStringLiteral("%1 hits, not %2, for %3").arg(hits.size()).arg(expected.size()).arg(question);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            // Rows are compared place by place, so rows with equal scores must also come out
+            // in the same order from both.
+            if (hits[i].row != expected[i].row || !qFuzzyCompare(hits[i].score, expected[i].score))
+                return QStringLiteral("another row or score at place %1 for %2").arg(i).arg(question);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,6 +214,31 @@
         QCOMPARE(hits.front().score, 1.0);
         // Nothing in common, nothing listed.
         QVERIFY(mirror.similar(QStringLiteral("量子纠缠"), 10).empty());
+    }
+
+    // The shared pairs over the geometric mean of both pair counts, on counts whose product is
+    // a square, so that the expected values can be checked by hand.
+    void partialMatchScores_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("score");
+        QTest::newRow("6 shared of 8 and 8") << QStringLiteral("圆的周长公武是什么") << 2 << 6.0 / 8;
+        QTest::newRow("4 shared of 9 and 4") << QStringLiteral("什么是质数？请举例说明") << 13 << 4.0 / 6;
+        QTest::newRow("1 shared of 1 and 4") << QStringLiteral("质数") << 13 << 1.0 / 2;
+        // Six neighbouring pairs, of which 质数 comes three times: four distinct ones.
+        QTest::newRow("repeated pairs count once") << QStringLiteral("质数质数是质数") << 13 << 2.0 / 4;
+    }
+
+    void partialMatchScores()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(double, score);
+        const std::vector<SimilarHit> hits = indexOf(Questions).rank(text, 1);
+        QCOMPARE(hits.size(), size_t(1));
+        QCOMPARE(hits.front().row, row);
+        QCOMPARE(hits.front().score, score);
     }
 
     // Edits through the mirror leave the index as a fresh build of the edited columns has it:
@@ -236,6 +310,14 @@
             }
             QVERIFY(taken);
             ++changes;
+            // Checked without a lookup, which would build a dropped index again unseen. The
+            // background case has to wait for the end: its index need not be there yet.
+            if (!keptReady && step % 10 == 9) {
+                QVERIFY(mirror.hasSimilarIndex());
+                SimilarIndex rebuilt;
+                QVERIFY(rebuilt.build(*mirror.questionColumn()));
+                QCOMPARE(firstDifference(mirror.similarIndex(), rebuilt), QString());
+            }
         }
         // A lookup waits for a build still under way.
         QVERIFY(!mirror.similar(Questions.at(0), 1).empty());
@@ -246,26 +328,43 @@
         SimilarIndex fresh;
         QVERIFY(fresh.build(*mirror.questionColumn()));
         const SimilarIndex &kept = mirror.similarIndex();
-        QCOMPARE(kept.rowCount(), fresh.rowCount());
-        // Comparing the lists themselves finds a stale entry even where the rankings below happen
-        // to agree.
-        QVERIFY(kept.postings() == fresh.postings());
-        for (qsizetype row = 0; row < fresh.rowCount(); ++row)
-            QCOMPARE(kept.pairCount(row), fresh.pairCount(row));
-        for (const QString &question : Questions) {
-            const std::vector<SimilarHit> a = kept.rank(question, 10);
-            const std::vector<SimilarHit> b = fresh.rank(question, 10);
-            QCOMPARE(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                // Rows are compared place by place, so rows with equal scores must also come out
-                // in the same order from both.
-                QCOMPARE(a[i].row, b[i].row);
-                QCOMPARE(a[i].score, b[i].score);
-            }
-        }
+        QCOMPARE(firstDifference(kept, fresh), QString());
         // Removed rows are never listed.
         for (const SimilarHit &hit : kept.rank(QStringLiteral("圆的面积公式是什么"), 1000))
             QVERIFY(!mirror.isGone(hit.row));
+    }
+
+    // One row set on the index itself and then set back: both times the index is what a fresh
+    // build of the same texts gives.
+    void rowSetAndSetBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        const int added = int(Questions.size());
+        QTest::newRow("another question") << 2 << Questions.at(1);
+        QTest::newRow("the text it has") << 2 << Questions.at(2);
+        QTest::newRow("other punctuation only") << 2 << QStringLiteral("圆的，周长公式是什么");
+        QTest::newRow("one character, so no pair") << 2 << QStringLiteral("圆");
+        QTest::newRow("emptied") << 2 << QString();
+        QTest::newRow("a row added") << added << QStringLiteral("圆的体积公式是什么？");
+        QTest::newRow("an empty row added") << added << QString();
+    }
+
+    void rowSetAndSetBack()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QStringList bank = Questions;
+        SimilarIndex kept = indexOf(bank);
+        QCOMPARE(kept.rowCount(), bank.size());
+        if (row == bank.size())
+            bank << QString();
+        // An added row has no earlier text: it is emptied and still counts as a row.
+        for (const QString &now : {text, Questions.value(row)}) {
+            bank[row] = now;
+            kept.setRow(row, now);
+            QCOMPARE(firstDifference(kept, indexOf(bank)), QString());
+        }
     }
 
     // A build told to stop leaves the index empty.
@@ -306,6 +405,22 @@
             QCOMPARE(looked[i].row, summed[i].row);
             QCOMPARE(looked[i].score, summed[i].score);
         }
+        // The same with rows changed since the build, whose pairs are kept beside the built lists.
+        for (int i = 0; i < many.size(); i += 5) {
+            many[i] = Questions.at(7) + QString::number(i);
+            index.setRow(i, many.at(i));
+        }
+        QCOMPARE(firstDifference(index, indexOf(many)), QString());
+        const std::vector<SimilarHit> editedSummed = index.rank(text, 20);
+        const std::vector<SimilarHit> editedLooked = index.rank(text, 20, 10);
+        QCOMPARE(editedSummed.size(), size_t(20));
+        QCOMPARE(editedLooked.size(), editedSummed.size());
+        // One digit adds a single pair to the stem, the least any row has, and ties go by row.
+        QCOMPARE(editedLooked.front().row, 0);
+        for (size_t i = 0; i < editedSummed.size(); ++i) {
+            QCOMPARE(editedLooked[i].row, editedSummed[i].row);
+            QCOMPARE(editedLooked[i].score, editedSummed[i].score);
+        }
     }
 };
 
